Document tabs and layers can only be reached from the keyboard one step at a time, with the PageUp and PageDown chords, and each layer step leaves just one layer selected. With many tabs or layers that is slow. Please add direct access by number. Ctrl+1 to Ctrl+9 should activate the document tab at that place in the active document's tab bar, in the order the bar shows. Alt+1 to Alt+9 should focus and select that layer, and Alt+Shift with the number should focus it while keeping the layers already selected. A number without a tab or layer changes nothing.

Today the keyboard moves between layers and tabs only relative to where the user already is. `step_layer` adds or subtracts one from `app.focused_track` and wraps around the layer count, while `step_document_tabs` asks the dock for the neighbour of `app.active_document_id`. Neither takes a destination, so the cost of a move grows with the distance. The layer step also assigns `app.selected_tracks` a set of exactly one element, so stepping always drops whatever was selected before.

Take a song of 5 layers with layer 0 focused, where the user wants index 3, the fourth layer. PageDown needs three presses, passing through 1 and 2. PageUp wraps, since (0 + 5 - 1) % 5 is 4, and a second press gives 3. With the number keys, Alt+4 sets `focused_track` to 3 and `selected_tracks` to {3} at once. If Alt+Shift+2 follows, the focus goes to 1 and the selection becomes {1, 3}, a state that stepping can't produce.

The chord readers in `chords` cover groups such as `View`, but none of them reports digits, and a new reader there would need a declaration in its header. I keep the reading local instead. `uikit::FrameInput` already offers what I need: `events()` with the key and the modifiers of each press, and `consume_at` to take one out. A single helper, `take_number_key`, serves all three combinations, with the wanted modifiers as its argument.

The helper compares the modifiers for equality rather than testing only that Ctrl or Alt is held. Otherwise Alt+Shift+2 would also satisfy the Alt+2 test, and the selection would be replaced instead of extended. Equality also leaves Ctrl+Alt+digit and Ctrl+Shift+digit alone, and a digit with no modifier stays in the frame for whoever reads it now. That last point matters because the piano probably uses plain keys of that row.

Taking the press out of the frame is deliberate. The usual chord readers leave their presses in place so that views drawn later can act on the same keys, which suits arrows and Home. A digit with Ctrl or Alt is different: it has already been used as a place, and the piano gets the same input afterwards. I take it even when the number matches no tab or layer, so Ctrl+7 doesn't mean one thing with seven tabs and something else with three.

If several matching presses arrive in one slow frame, the last one should count, as it would had they arrived in separate frames. Walking `events()` in order and overwriting the result gives exactly that. Calling `consume_exact` for each digit from 1 to 9 would be shorter, but it would let the highest digit win, so Ctrl+3 followed by Ctrl+2 would end on tab 3. The loop costs a few more lines and gets the order right.

For the tabs, the order of places needs care. `app.documents` has an index for each document, and using the digit as that index would be tempting. But the chords for `tab_forward` and `tab_back` call `shift` on the dock, which reorders the bar. The user reads the number off the bar, so I take the row from the dock: `tabs_holding` finds the container of the active document and `row_of` lists its ids in tab order. Only then do I turn the chosen id into an index.

With ids 10, 11 and 12 in the bar and 10 active, Ctrl+3 is place 2 and activates document 12. If 10 is first moved one place forward, the row is 11, 10, 12, and Ctrl+1 activates 11, which is what the bar shows. Under the present lines the same digits change no tab. Ctrl+7 is place 6, beyond a row of three, so the function returns and the active document stays.

The dock can hold more than one tab container. `step` already stays within the bar that holds the active document, and I follow that rule so that stepping and numbers agree on what the bar is. Numbering across all the containers with `keys()` would give one long sequence in tree order, but the user would have to count through another bar to find the right digit. If the active document sits in no tab container, `tabs_holding` returns none and nothing happens, as with stepping.

Two pieces of the present code become shared helpers. The lambda in `step_document_tabs` looks up an id and activates its index; that lookup moves to `activate_by_id`, which both paths use. The focus lambda in `step_layer` becomes `focus_layer`. It no longer applies the modulo itself, because wrapping belongs to stepping: Alt+6 in a song of 5 layers must not land on layer 0. The two stepping calls therefore pass an index that is already reduced, and stepping gives the same results as before.

For Alt+Shift I considered toggling the layer in and out of the selection, but a held key sends auto-repeats and the helper accepts them, so a toggle would flicker and end in an arbitrary state. Inserting into a set gives the same result however often it runs. Alt with a number goes back to a single layer, so there is still a quick way to shrink the selection. The formerly focused layer isn't added implicitly: if `selected_tracks` is empty, Alt+Shift+3 in a song of at least three layers selects just index 2.

Auto-repeat also matters for tabs. Holding Ctrl+2 would ask to activate the same document again on every repeat, and activation may well do more than set an index. I therefore return early when the chosen id is already the active one. For layers, assigning the same focus and the same set again is harmless, so no such check is needed. An empty song needs no special case either, because no place is less than a count of 0.

The new calls sit in `editing_keys` beside the steps they complement: the layer number after `step_layer`, and the tab number after `step_document_tabs`. They thus act under the same conditions as the existing chords, and a tab switch by number happens at the same point of the frame as one by PageDown. The digits are matched by `KeyEvent::key`, the key as the layout names it. It still has to be checked that no other part of the program uses Ctrl or Alt with a digit, and the list of shortcuts probably wants matching entries later.

Tests should pin the order of places after a tab has been moved, since an implementation over `app.documents` would pass every simpler case. They should also cover a number past the end for both tabs and layers, Alt+Shift keeping the earlier selection, the same chord repeated leaving the state unchanged, and the press being marked consumed while a plain digit is not. A check that PageUp from layer 0 still wraps to the last layer guards the reshaped `step_layer`.

@@ -3,14 +3,20 @@
  * a dialog or a text field has the keys, then runs the editing keys, the piano, the clipboard and
  * redo, the lyric tab and the file shortcuts in that order. The helpers get small structs of
  * presses from chords and choose their effect by what is selected: notes come before clips, and a
- * loop region before the plain time step. Escape has its own entry, handle_escape, whose caller
- * says whether the keys were free.
+ * loop region before the plain time step. The number keys are read from the input here: with Ctrl,
+ * 1 to 9 activate a document tab by its place in the bar, with Alt they focus a layer by its place
+ * in the song, and with Alt+Shift they add that layer to the selected ones. Escape has its own
+ * entry, handle_escape, whose caller says whether the keys were free.
  */
 #include "tavrin/ui/shortcuts.hpp"
 
+#include <SDL_keycode.h>
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "tavrin/input/note_timing.hpp"
@@ -39,6 +45,22 @@
 
 // The time step of nudges and inserted time: the snap when there is one, else a beat.
 float time_step(const App& app) { return app.snap > 0.0f ? app.snap : 1.0f; }
+
+// The place named by a number key that came with exactly these modifiers: 0 for the 1 key, up to 8
+// for the 9 key, and none without such a press. Of several in one frame the last one counts.
+// Every matching press is taken out of the frame, so the piano, which reads the input later,
+// doesn't see a digit that was meant as a place.
+std::optional<std::size_t> take_number_key(uikit::FrameInput& input, const uikit::Modifiers& modifiers) {
+  std::optional<std::size_t> place;
+  for (std::size_t i = 0; i < input.events().size(); ++i) {
+    const uikit::KeyEvent& event = input.events()[i];
+    if (!event.pressed || event.consumed || event.modifiers != modifiers) continue;
+    if (event.key < SDLK_1 || event.key > SDLK_9) continue;
+    place = static_cast<std::size_t>(event.key - SDLK_1);
+    input.consume_at(i);
+  }
+  return place;
+}
 
 // Escape clears the selection, or with none the loop region.
 void escape(App& app) {
@@ -134,33 +156,68 @@
   app.reserialize();
 }
 
+// Focuses a layer and selects it alone. The caller passes an index that is in the song.
+void focus_layer(App& app, std::size_t layer) {
+  app.focused_track = layer;
+  app.selected_tracks = {layer};
+}
+
 void step_layer(App& app, const chords::View& keys) {
   const std::size_t count = app.model().layers.size();
-  // Also keeps the modulo in focus from dividing by zero.
+  // Also keeps the modulos below from dividing by zero.
   if (count == 0) return;
-  const auto focus = [&](std::size_t layer) {
-    app.focused_track = layer % count;
-    app.selected_tracks = {app.focused_track};
-  };
-  if (keys.next_layer) focus(app.focused_track + 1);
+  if (keys.next_layer) focus_layer(app, (app.focused_track + 1) % count);
   // The count is added before 1 is taken off, as an unsigned 0 - 1 would wrap. With 3 layers and
   // layer 0 focused, 0 + 3 - 1 gives layer 2.
-  if (keys.previous_layer) focus(app.focused_track + count - 1);
+  if (keys.previous_layer) focus_layer(app, (app.focused_track + count - 1) % count);
+}
+
+// Alt and a number key focus the layer at that place, counted from 1. With Shift as well, the
+// layers selected before stay selected beside it. In a song of 3 layers, Alt+3 focuses layer 2,
+// and Alt+4 changes nothing, as numbers don't wrap around.
+void go_to_layer(App& app, uikit::FrameInput& input) {
+  const std::size_t count = app.model().layers.size();
+  const auto alone = take_number_key(input, {.alt = true});
+  if (alone && *alone < count) focus_layer(app, *alone);
+  const auto added = take_number_key(input, {.shift = true, .alt = true});
+  if (added && *added < count) {
+    // Only ever added, never switched off again: a held key repeats, and each repeat comes here.
+    app.focused_track = *added;
+    app.selected_tracks.insert(*added);
+  }
+}
+
+// The dock names a document by its id, which needs turning into an index to activate it. Without
+// an id, or when no document has it, the active document stays.
+void activate_by_id(App& app, std::optional<std::uint64_t> id) {
+  if (const auto index = id ? app.index_of_document(*id) : std::nullopt) app.activate_document(*index);
 }
 
 void step_document_tabs(App& app, const chords::View& keys) {
   if (!app.document_dock) return;
   using brevik::dock::Step;
   const auto step = [&](Step direction) {
-    // step names a document by its id, which needs turning into an index to activate it. If either
-    // lookup finds nothing, the active document stays.
-    const auto next = app.document_dock->step(app.active_document_id, direction);
-    if (const auto index = next ? app.index_of_document(*next) : std::nullopt) app.activate_document(*index);
+    activate_by_id(app, app.document_dock->step(app.active_document_id, direction));
   };
   if (keys.next_tab) step(Step::Forward);
   if (keys.previous_tab) step(Step::Back);
   if (keys.tab_forward) app.document_dock->shift(app.active_document_id, Step::Forward);
   if (keys.tab_back) app.document_dock->shift(app.active_document_id, Step::Back);
+}
+
+// Ctrl and a number key activate the document tab at that place, counted from 1. The places are
+// those of the bar that holds the active document, in the order it shows, so a tab that was moved
+// is reached by its new number. With 3 tabs in the bar, Ctrl+4 changes nothing.
+void go_to_document_tab(App& app, uikit::FrameInput& input) {
+  // Taken before the bar is looked up, so the press is gone whether or not it finds a tab.
+  const auto place = take_number_key(input, {.ctrl = true});
+  if (!place || !app.document_dock) return;
+  const auto tabs = app.document_dock->tabs_holding(app.active_document_id);
+  if (!tabs) return;
+  const std::vector<std::uint64_t> row = app.document_dock->row_of(*tabs);
+  // The active tab's own number does nothing, so a held key activates its tab only once.
+  if (*place >= row.size() || row[*place] == app.active_document_id) return;
+  activate_by_id(app, row[*place]);
 }
 
 void play_key(App& app, const chords::Play& keys) {
@@ -195,7 +252,9 @@
   if (notes_selected(app)) adjust_volume(app, chords::note_volume_keys(input));
   const chords::View view = chords::view_keys(input);
   step_layer(app, view);
+  go_to_layer(app, input);
   step_document_tabs(app, view);
+  go_to_document_tab(app, input);
   play_key(app, chords::play_key(input));
   focus_lyric(app, input);
 }
